The arrow test for free connection ends checks that certain ends draw nothing, but those checks also pass when the probe end could not draw an arrow in the first place. The test should show that each probe draws its arrow until the tested state is set. It should also cover an end joined to a live partner, which must get no arrow.

The helper `nothingDrawn` copies `placed` into a fresh `QenAnschluss`, gives it the parent, applies `change` and returns whether the recording is empty. An empty recording is the only evidence it collects. `draw` answers eOk even when it draws nothing, so the helper cannot tell an arrow suppressed by the change from a probe that never had one. The existing comment already names one such trap, the missing parent, but only the `setParent` call guards against it, and no check does.

The copy is where this can go wrong. Assignment of a `QenAnschluss` takes over the connection data, position, axes and system values, but not the partner or the parent. If the assignment ever lost something the arrow needs, the probe would stay silent from the start. Take the probe that sets the usage to `SWP`: today zero primitives before the change and zero after it still give true, and the test passes. With a draw ahead of `change`, the same probe reports 0 polygons where 4 are expected, and the test fails at the real cause.

I put that first draw inside the helper instead of adding one separate unchanged probe next to the other calls. A separate control would only vouch for its own copy, whereas here the object that is changed is the one that has just drawn. The two draws use separate recordings, so the second can be tested for emptiness without clearing anything. I count polygons, because the arrow of an unchanged free end consists of four of them; the probe has the same data and parent as `placed`, so it should give the same number. The helper returns a bool, so it has to use `EXPECT_EQ`, as the `ASSERT` macros need a void function. I also check the status of both draws there, since an end that draws nothing is not an error.

The second gap is the joined end. The comment speaks of an occupied end, but the temporary and permanent marks are not the same as a joint with another entity, and that is the commonest reason for an end to have no arrow. `isFree` is false only for a permanent occupation or a live partner, and an erased partner counts as free. The case therefore needs a second entity that really is in the drawing, so I add one to model space beside the first and join the probe with `setConnection(partnerId, 0)`.

The number 0 is deliberate: it is the lowest valid connection number, so a drawing rule that took only numbers above 0 as joined would be caught. The probe also asserts that `isFree` is false after the call, which shows that the partner counts as live. Only the probe is joined, so `placed` keeps its own state for the checks that follow. The comment about the parent has to change too, because a probe without one would no longer slip through.

@@ -409,6 +409,9 @@
     EXPECT_EQ(e.draw(&recording.worldDraw(), 5, 2.0), Acad::eOk);
     EXPECT_TRUE(recording.primitives().empty()) << "no arrow outside a drawing";
     const AcDbObjectId id = addToModelSpace(entity);
+    // The partner of the joined probe below. It has to be a live entity of the drawing, because an
+    // end whose partner is erased counts as free.
+    const AcDbObjectId partnerId = addToModelSpace(new QenTestConnectedEntity());
 
     AcDbObjectPointer<QenTestConnectedEntity> ent(id, AcDb::kForRead);
     ASSERT_EQ(ent.openStatus(), Acad::eOk);
@@ -433,18 +436,27 @@
     ASSERT_EQ(polygons[2]->points.size(), 3U);
     expectPoint(polygons[2]->points[1], 10, 0, 4);
 
-    // Nothing for an occupied end, an insert point, no type or a proxy regeneration.
+    // Nothing for a joined or occupied end, an insert point, no type or a proxy regeneration.
     const auto nothingDrawn = [&](auto change) {
         QenAnschluss probe;
         probe = placed;
-        // The probe needs the parent that is in the drawing. Without one it would draw nothing
-        // anyway, and the checks would pass whatever change() does.
+        // The assignment leaves the parent out, and an end without one draws nothing.
         probe.setParent(placed.getParent());
+        // The unchanged probe has to draw the whole arrow. Only then does an empty recording
+        // afterwards show that change() is what stops it.
+        AcGiRecording before;
+        EXPECT_EQ(probe.draw(&before.worldDraw(), 5, 2.0), Acad::eOk);
+        EXPECT_EQ(before.primitives(AcGiRecordedPrimitive::kPolygon).size(), 4U);
         change(probe);
-        AcGiRecording r;
-        probe.draw(&r.worldDraw(), 5, 2.0);
-        return r.primitives().empty();
+        AcGiRecording after;
+        EXPECT_EQ(probe.draw(&after.worldDraw(), 5, 2.0), Acad::eOk);
+        return after.primitives().empty();
     };
+    // 0 is the lowest number of a joined end, so it must not be taken for a free one.
+    EXPECT_TRUE(nothingDrawn([&](QenAnschluss& p) {
+        p.setConnection(partnerId, 0);
+        EXPECT_FALSE(p.isFree());
+    }));
     // A temporarily occupied end counts as free in isFree() but still gets no arrow, so drawing
     // must not rely on isFree() alone.
     EXPECT_TRUE(nothingDrawn([](QenAnschluss& p) { p.setTemporaryOccupied(); }));
